When a check on a lotra-sim run in these command tests fails, the test log often says too little or far too much. A wrong exit status can appear without the command's output, a wrong picture size appears as raw bytes, a bad SVG or PDF is reported as a huge number, and two identical pictures are dumped in full. The files are deleted with the fixture, so the log is what remains. Make these failures readable: show the run's status and output, sizes as width by height, and a short description of the file concerned. What the tests accept must stay the same.

These tests run the built command, then check its exit status, its two output streams and the files it wrote. The conditions are sound, but the text a failing condition leaves in the log is uneven. That matters more here than in most tests, because the runner works in a temporary directory that is removed when the runner is destroyed. After a failure nobody can open the picture or the waveform, so the message has to carry the evidence.

The status checks show the unevenness best. The truth-table test compares `outcome.status` with 2 and streams nothing after it, so a run that ends with 0 reports two numbers and no reason. The `--no-power` run is worse: only its `.status` is taken from a temporary, so its stderr is lost before anyone could print it. Other places stream `outcome.err` or `ran.err`, which helps, but they leave out what went to stdout.

The size check compares the result of `pngSize` with a `Size`. `Size` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. For a picture of 150 by 61 pixels on a little-endian machine, the log would show the bytes 96 00 00 00 3D 00 00 00. The reader then has to decode two integers by hand before learning which dimension is wrong. With the new lines the same value reads "150 x 61".

The comparison of the powered and unpowered pictures has the opposite problem. `EXPECT_NE` prints both operands when it fails, and it fails exactly when both strings are equal. The log would therefore receive the whole escaped PNG twice, with the useful words "digits only when powered" after it. I want the same condition without the operands, so the new check is `EXPECT_FALSE` on the equality of the two strings, followed by a short account of each file.

The signature checks on the three picture formats are terse in another way. If `a.pdf` is not written, `textOf` gives an empty string, `rfind("%PDF", 0)` returns `npos`, and the log shows 18446744073709551615 against 0 on a 64-bit build. For a missing `a.svg` it shows `npos` on both sides. Neither message says whether the file is absent or has the wrong contents. With the new lines, the same cases add "a.pdf is missing or empty" and "a.svg is missing or empty".

I solve this with three small functions that turn a run, a file and a picture size into text. The alternative is to write longer streamed messages at each check, but that is how the present differences came about. A custom `PrintTo` for `Size` is also possible, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type. This file keeps its helpers in an anonymous namespace, and a printer for a shared model type defined in one test source is a poor fit.

For a run, the text holds the status, stdout and stderr, each stream passed through `::testing::PrintToString`. Quoting makes an empty stream visible as an empty pair of quotes, and escaping shows line breaks as `\n`. That suits the checks that count newlines in stderr, because a reader can see where a second line begins. A run that did not exit normally has status -1, and it will now show that together with whatever it managed to print.

For a file, I print its name, its length and its first 32 bytes. That limit is enough for the PNG signature and the header chunk up to the height, which ends at byte 24, so a malformed header can be recognised in the log. An empty result gets its own wording, since `textOf` returns an empty string for a file that does not exist. The text says "missing or empty" because this function cannot tell those two cases apart, and a more definite statement would sometimes be wrong.

Comparing sizes as text must not loosen the check. Two sizes give the same text only when both the width and the height are equal, because each is written in full as a decimal number with a fixed separator. A file without a PNG header gives "no PNG header", which cannot equal any pair of numbers, so an absent optional still fails. The expected value goes through the same function, so both sides have the same format.

The waveform check already streams the complete text, and I keep that, because the dump of a three-tick run should be short and the whole of it is useful. I only put the file description in front, so that a missing waveform no longer ends in a blank message. The check that the written copy exists gains the run's text, which is where an explanation of a missing copy would appear.

The loop over the two unwritable outputs needs the option name as well as the run. At present only the status check names the option, while the newline count and the path search stream just stderr. If the `--png` pass failed on the path search, the log would not say which option was under test. One string with the option and the run, built after the skip for builds without Qt, serves all three checks.

Nothing the command is asked to do changes: the arguments, the expected statuses and the expected contents stay as they are. The `--no-power` run now gets a named result, but it still happens once and at the same point. No new test case is needed, since the passing condition of each check is equivalent to the present one. What is worth confirming by hand is the failing side: temporarily expecting a wrong size or signature should give a message that can be understood without the files.

@@ -51,6 +51,34 @@
     }
 }
 
+// The runner's directory is deleted with the fixture, so the message of a failed check is all that
+// remains of a run. The three functions below word a run, a file and a picture size for it.
+
+// What a run gave: its exit status and both output streams, quoted and escaped.
+std::string runText(const CCommandRunner::Outcome& outcome) {
+    const std::string out = ::testing::PrintToString(outcome.out);
+    const std::string err = ::testing::PrintToString(outcome.err);
+    return "status " + std::to_string(outcome.status) + ", stdout " + out + ", stderr " + err;
+}
+
+// A file's name, its length and its first bytes, escaped since a picture is binary.
+std::string fileText(const fs::path& path) {
+    // Enough for the signature of a PNG and the width and height in its header chunk.
+    constexpr size_t kShownBytes = 32;
+    const std::string name = path.filename().string();
+    const std::string bytes = textOf(path);
+    // textOf gives an empty string for a file that does not exist, too.
+    if (bytes.empty()) return name + " is missing or empty";
+    return name + " holds " + std::to_string(bytes.size()) + " bytes and starts with " +
+           ::testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+// A picture size as "300 x 200"; googletest would show a Size as raw bytes.
+std::string sizeText(const std::optional<Size>& size) {
+    if (!size) return "no PNG header";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
 class CourseCommand : public ::testing::Test {
   protected:
     fs::path save(const CCircuit& circuit) {
@@ -71,7 +99,7 @@
     // a truth table.
     for (int i = 0; i < 17; ++i) b.block(EntrSignal, 0, 30 * i);
     const auto outcome = runner.lotraSim({"--truth-table", save(circuit)});
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << runText(outcome);
     EXPECT_EQ(outcome.out, "");
     // Exactly one newline on stderr means a one-line message.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
@@ -108,19 +136,22 @@
     const auto outcome = runner.lotraSim({"--png", powered, file});
     if (outcome.status == 2 && outcome.err.find("without Qt") != std::string::npos)
         GTEST_SKIP() << "this lotra-sim draws no pictures";
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << runText(outcome);
     EXPECT_EQ(outcome.err, "");
     // The same circuit drawn with --no-power, for comparison with the powered picture.
-    EXPECT_EQ(runner.lotraSim({"--no-power", "--png", unpowered, file}).status, 0);
+    const auto plain = runner.lotraSim({"--no-power", "--png", unpowered, file});
+    EXPECT_EQ(plain.status, 0) << runText(plain);
 
     // Both pictures must have the size of the crop rectangle that render::pictureArea computes for
     // the circuit.
     const Rect area = render::pictureArea(circuit);
-    const Size expected{area.width(), area.height()};
-    EXPECT_EQ(pngSize(textOf(powered)), expected);
-    EXPECT_EQ(pngSize(textOf(unpowered)), expected);
-    // The two files must differ, since only the powered picture shows the level digits.
-    EXPECT_NE(textOf(powered), textOf(unpowered)) << "digits only when powered";
+    const std::string expected = sizeText(Size{area.width(), area.height()});
+    EXPECT_EQ(sizeText(pngSize(textOf(powered))), expected) << fileText(powered);
+    EXPECT_EQ(sizeText(pngSize(textOf(unpowered))), expected) << fileText(unpowered);
+    // The two files must differ, since only the powered picture shows the level digits. EXPECT_NE
+    // would print both pictures in full.
+    EXPECT_FALSE(textOf(powered) == textOf(unpowered))
+        << "digits only when powered; " << fileText(powered) << "; " << fileText(unpowered);
 }
 
 // Without a display and without a platform named in the environment, as on a
@@ -142,11 +173,11 @@
     if (outcome.status == 2 && outcome.err.find("without Qt") != std::string::npos)
         GTEST_SKIP() << "this lotra-sim draws no pictures";
 
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << runText(outcome);
     // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(textOf(png).rfind("\x89PNG", 0), 0u);
-    EXPECT_NE(textOf(svg).find("<svg"), std::string::npos);
-    EXPECT_EQ(textOf(pdf).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(textOf(png).rfind("\x89PNG", 0), 0u) << fileText(png);
+    EXPECT_NE(textOf(svg).find("<svg"), std::string::npos) << fileText(svg);
+    EXPECT_EQ(textOf(pdf).rfind("%PDF", 0), 0u) << fileText(pdf);
 }
 
 TEST_F(CourseCommand, EveryOutputOfOneRunIsWrittenAndFailuresReported) {
@@ -158,12 +189,14 @@
     const fs::path copy = runner.dir() / "copy.vrt";
 
     const auto ran = runner.lotraSim({"--ticks", "3", "--vcd", vcd, "--write", copy, file});
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << runText(ran);
     // After three ticks the generator's output pin 9 is printed at 0.
     EXPECT_EQ(ran.out, "B0 GTI 9=0\n");
     // In the VCD, the signal with identifier "!" must go to 1 at time 2 and back to 0 at time 3.
-    EXPECT_NE(textOf(vcd).find("#2\n1!\n#3\n0!\n"), std::string::npos) << textOf(vcd);
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_NE(textOf(vcd).find("#2\n1!\n#3\n0!\n"), std::string::npos)
+        << fileText(vcd) << '\n'
+        << textOf(vcd);
+    EXPECT_TRUE(fs::exists(copy)) << runText(ran);
 
     const fs::path nowhere = runner.dir() / "no" / "such" / "dir";
     // A path under directories that do not exist must fail with status 1 and a one-line message
@@ -171,9 +204,10 @@
     for (const char* option : {"--vcd", "--png"}) {
         const auto failed = runner.lotraSim({option, nowhere, file});
         if (failed.err.find("without Qt") != std::string::npos) continue;
-        EXPECT_EQ(failed.status, 1) << option;
-        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-        EXPECT_NE(failed.err.find(nowhere.string()), std::string::npos) << failed.err;
+        const std::string seen = std::string(option) + ": " + runText(failed);
+        EXPECT_EQ(failed.status, 1) << seen;
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << seen;
+        EXPECT_NE(failed.err.find(nowhere.string()), std::string::npos) << seen;
     }
 }
 
